The text report for a picture prints the number of text regions, lines and words, the slope and the background share even when the engine stopped before it took those measures. A picture rejected as too small to hold text is still said to have "slope: 0.0000" and "background: 0 %", which reads as a finding although nobody looked. After an early stop, the report should leave out a zero that the run did not get far enough to establish. Other values should still appear, and a picture that went through all stages should be reported exactly as today.

`image_as_text` builds its second line unconditionally. It appends the number of regions, `valid_line_count`, `valid_word_count`, `slope` and `background_fraction` one after another, whatever `stop_code` holds. The line before it has already stated through `ending` how the run came out, so the function knows that a run may have stopped early. It does not use that knowledge when it prints the measures.

The cause is that zero has two meanings in `text_engine`. The counts and the two fractions start at zero, and `regions` starts empty, so a measure that was never taken looks the same as a measure that came out as nothing. `stop_with` records the code and clears `keep_going`, but it does not mark which fields are meaningful. A reader of the report cannot tell the two cases apart.

Take a picture of 100 x 30 pixels that ends with `picture_too_small` and has all its measures at their initial values. Today the report says "too small to hold text" and then "  text regions: 0, lines: 0, words: 0, slope: 0.0000, background: 0 %". The last value is the worst, because "0 %" claims that the picture has no background at all. With the change, the second line disappears for this picture and the first line says everything that is known.

The information I need is already in the stop code. `rotated_crop_too_small` and `few_rotated_segments` speak of a rotated picture, so the slope must be known by then. `few_regions` can only be decided after the regions have been gathered, and `few_raw_lines` has a higher number, so it probably comes later. `little_background` needs the background share. Only `no_stop` assures me that the valid lines and words have been counted.

That gives an ordered scale, which I write as an enum, `measured`, running from `nothing` over `slope`, `regions` and `background` to `text`. `measured_before` maps a stop code to the last group that the run is sure to have taken. Because the enumerators are ordered, one comparison tells whether a group has been reached, and the individual measures need no switch of their own.

I do not want to rely on the stop code alone, though. The order of the stages is partly inferred from the names and numbers of the codes, and a stage may fill in a field earlier than its own check suggests. The background share, for instance, may already be set when a run stops with `few_raw_lines`. A rule that hid the field by code alone could then suppress a real value, which would be worse than the present fault.

So the code decides only about zeros. A value other than zero must have been put there by the run, since the fields start at zero, and it is always shown. A zero is shown only when the run reached the group to which the measure belongs. If my reading of the stage order is wrong somewhere, the worst outcome is a missing or superfluous zero, and no measured number is lost.

A second example shows both halves of the rule. Suppose that a run stops with `few_regions`, holding one region and a slope of 0.0125, with everything else at zero. Today the line reads "  text regions: 1, lines: 0, words: 0, slope: 0.0125, background: 0 %". Afterwards it reads "  text regions: 1, slope: 0.0125". If the same run also held a `background_fraction` of 0.31, the line would end with ", background: 31 %".

Zeros that are findings have to survive. When a run stops with `few_regions` and found no region, "text regions: 0" stays, because `measured_before` returns `measured::regions` for that code and the count explains the stop. A level picture that stops with `few_rotated_segments` likewise keeps "slope: 0.0000". A picture that went through all stages without a valid line still shows "lines: 0, words: 0", which is what a user wants to know.

The separators need attention, since the first measure to be shown is no longer always the regions. Today the commas are part of the literals and of the format strings, and the background format even carries the newline. I move the punctuation into a small class, `measure_line`, which puts a comma before a pair only when one is already there. Its `line()` gives an empty string when no pair was kept, so no blank or indented line is left behind.

The alternative would be a chain of conditions inside `image_as_text`, but five conditions and five comma decisions would bury the content of the report. Printing "unknown" in place of each missing measure is another possibility. I decide against it because a picture that is too small would then get a line with five such words, and the phrase from `ending` already explains why there is nothing more to say.

An unlisted stop code falls to `measured::nothing`, in the same spirit as `ending`, which calls such a run "stopped early". I cannot vouch for any zero in that case, but values other than zero still appear. A slope so small that it rounds to "0.0000" also counts as measured, because the test looks at the value and not at its printed form. The test names, scores and signatures that follow the measures keep their text.

I leave the JSON document alone. Programs read it, it carries `stop_code` as a field of its own, and a reader may count on every key being there. The command that prints the text report passes the string straight to `print`, and follows it with the checkpoints when they are asked for, so a report without a measure line causes no trouble there. The description at the top of the file should mention the difference between the two forms.

Tests should pin down the full line for `no_stop`, character for character and with zeros among the measures, since that output must not move. They should check that `picture_too_small` with untouched fields gives only the first line, and that `few_regions` keeps a count of zero regions while dropping the lines, words and background. One more case should set a `background_fraction` other than zero under `few_raw_lines` and expect to see it. Any existing expectation that spells out zeros after an early stop would have to follow the new wording, and that still has to be checked.

@@ -3,9 +3,10 @@
  * image_watch, into either one line of JSON or a few lines of text for people. image_as_json
  * appends the object one section at a time through the helpers in the anonymous namespace, which
  * all write into one shared json_writer, so the order of the calls fixes the order of the keys.
- * image_as_text and checkpoints_as_text build plain strings instead. Plane and histogram contents
- * are reduced to MD5 digests, so large buffers become short strings that can be compared between
- * runs.
+ * image_as_text and checkpoints_as_text build plain strings instead. After an early stop the text
+ * leaves out zeros that the run did not get far enough to establish, while the JSON object holds
+ * the same keys whatever the stop code. Plane and histogram contents are reduced to MD5 digests,
+ * so large buffers become short strings that can be compared between runs.
  */
 #include "cli/image_document.h"
 
@@ -25,6 +26,16 @@
 using image::text_engine;
 
 namespace {
+
+// The measures that the text for people shows, grouped by the stage that takes them and in the
+// order of the stages: a run that has taken one group has taken those before it too.
+enum class measured {
+    nothing,
+    slope,
+    regions,
+    background,
+    text,  // the valid lines and words
+};
 
 // Each 32-bit counter becomes four bytes, lowest first, so the digest does not depend on the
 // machine's byte order; a count of 0x01020304 gives the bytes 04 03 02 01.
@@ -137,6 +148,21 @@
     std::array<char, 64> text;
     const int size = std::snprintf(text.data(), text.size(), format, value);
     return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+// The last group of measures that a run with this stop code is sure to have taken. A check that
+// ends the run comes after the measure it looks at, so few_regions still vouches for the regions.
+// A code not listed vouches for nothing.
+measured measured_before(std::int32_t stop_code) {
+    switch (stop_code) {
+        case image::no_stop: return measured::text;
+        case image::little_background: return measured::background;
+        case image::few_regions:
+        case image::few_raw_lines: return measured::regions;
+        case image::rotated_crop_too_small:
+        case image::few_rotated_segments: return measured::slope;
+        default: return measured::nothing;
+    }
 }
 
 // Checks for the plain and the rotated picture share one phrase, and any code not listed falls to
@@ -156,6 +182,41 @@
         default: return "stopped early";
     }
 }
+
+// Collects the measures of one picture as "name: value" pairs with commas between them.
+//
+// The engine's fields start at zero, so a zero may mean that nothing was found or that nobody
+// looked. It is kept only when the run reached the group of the measure. Any other value was put
+// there by the run and is always kept.
+class measure_line {
+public:
+    explicit measure_line(measured reached) : reached_(reached) {}
+
+    void count(measured group, std::string_view name, std::int64_t value) {
+        if (is_known(group, value == 0)) append(name, std::to_string(value));
+    }
+
+    void real(measured group, std::string_view name, const char* format, double value) {
+        if (is_known(group, value == 0.0)) append(name, one_line(format, value));
+    }
+
+    // Indented and with its newline; empty when no measure was kept.
+    std::string line() const {
+        if (pairs_.empty()) return {};
+        return "  " + pairs_ + "\n";
+    }
+
+private:
+    bool is_known(measured group, bool is_zero) const { return !is_zero || reached_ >= group; }
+
+    void append(std::string_view name, std::string_view value) {
+        if (!pairs_.empty()) pairs_ += ", ";
+        pairs_.append(name).append(": ").append(value);
+    }
+
+    measured reached_;
+    std::string pairs_;
+};
 
 }  // namespace
 
@@ -195,16 +256,23 @@
     return json.end_object().line() + "\n";
 }
 
+// The first line tells the size and how the run ended, the second the measures that were taken.
+// A picture that was given up before any measure has no second line. Tests and signatures follow,
+// each on a line of its own.
 std::string image_as_text(std::string_view file, const text_engine& engine,
                           const image::engine_result& result) {
     std::string text = printable(file) + ": " + std::to_string(engine.width) + " x " +
                        std::to_string(engine.height) + " pixels, ";
     text.append(ending(engine.stop_code)).append("\n");
-    text += "  text regions: " + std::to_string(engine.regions.size()) +
-            ", lines: " + std::to_string(engine.valid_line_count) +
-            ", words: " + std::to_string(engine.valid_word_count) +
-            one_line(", slope: %.4f", engine.slope) +
-            one_line(", background: %.0f %%\n", engine.background_fraction * 100.0);
+    measure_line measures(measured_before(engine.stop_code));
+    measures.count(measured::regions, "text regions",
+                   static_cast<std::int64_t>(engine.regions.size()));
+    measures.count(measured::text, "lines", engine.valid_line_count);
+    measures.count(measured::text, "words", engine.valid_word_count);
+    measures.real(measured::slope, "slope", "%.4f", engine.slope);
+    measures.real(measured::background, "background", "%.0f %%",
+                  engine.background_fraction * 100.0);
+    text += measures.line();
     for (const image::image_test& test : result.tests) {
         // Test names are wide strings and are converted to UTF-8 here.
         text += "  test " + replay::unicode::from_wide(test.name, replay::unicode::utf8) + ": " +
